Messages about an input file put the file name and line number in front of their text, and that location can mislead. In a file, a line too long for the line buffer is counted once per piece, so messages about later lines give numbers that are too high. When reading stops because a read failed, or because a `__COMMENT` block is still open, the location looks just like an ordinary end of file. We want a long line to count once, and the location at the end to tell a failed read, with the system's reason, or the line where the open block began. Ordinary locations must keep their text.

The location text is what a user has to go on when a message says something is wrong in a model or command file. For a registered file it comes from the record's name and `line_number`, and it is set each time `read_file_line` returns. If the number is wrong, or the text hides why reading stopped, the message sends the user to the wrong place. I see three weaknesses of that sort in the file reader.

The first is the count. The loop adds one to `line_number` after every successful `fgets`. But `fgets` is given `kInputLineSize`, which is 3000, so one call yields at most 2999 characters, and a longer physical line arrives in several calls. Each call counts as a line, although the record's count is meant to be one of physical lines.

Take a registered file `case.ascii` whose line 3 holds 7000 characters including its line end. It arrives as pieces of 2999, 2999 and 1002 characters. Today these are counted as lines 3, 4 and 5, so the next line, which an editor shows as line 4, is reported as "File: case.ascii, line 6". Every later location is two too high. With the new lines all three pieces belong to line 3, and the next line is line 4.

To get this right the reader must know whether the next piece continues a line already counted. Across calls, the record's `last_line` already tells it: if the line handed out last is the first part of a longer one, the next piece goes on with it. Within one call, pieces can also pass inside a comment block without reaching `last_line`, so a local flag `line_goes_on` follows the buffer from piece to piece. The record gains no member, so the declaration other code depends on stays as it is.

A skipped line needs care. When a long comment line is skipped, its rest is passed over too, yet the buffer still holds its first piece. Judging from the buffer at that point would make the next real line look like a continuation and leave it uncounted. The flag is therefore cleared on the skip branch and taken from the buffer only for pieces that are not skipped.

The second weakness is a failed read. `fgets` returns null both at the end of the file and on an error, and the present branch treats the two alike: it empties the line, clears `last_line` and sets the plain location. On systems where opening a directory for reading succeeds, the first read fails, and the caller gets a null with "line 0" as if the file were empty. A disk or network error halfway through looks like a file that is simply shorter.

I reset `errno` just before each `fgets`, so that a number found after a null result comes from that read and not from some earlier library call. I copy it before any other call can change it, and `ferror` decides whether there was an error at all, because `errno` alone proves nothing at a normal end. For the directory the location then reads "File: models, line 0, cannot read further: Is a directory", with the wording of `strerror` on the platform. If `ferror` is set but no number was left, the text stops after "cannot read further".

The third weakness is an unclosed comment block. If `__COMMENT` stands on line 12 of a 40-line file and is never closed, everything after it is swallowed and the reader returns null. The location is "File: case.ascii, line 40", which points at the end while the mistake is on line 12. With the new lines it is "File: case.ascii, line 40, in the __COMMENT block opened at line 12". The line number itself still says how far the reader got.

Blocks can nest, so I have to choose which opening line to name. I keep the line at which the depth becomes 1, the outermost block, since it is certainly still open whenever the depth is above zero at the end. The innermost open block would need a stack for little gain. If a read fails inside a block, only the failure is told, because the missing end marker may well sit in the part that was never read.

There is also the question of a second look at the end. A section reader may meet the end and return, after which an outer reader asks again and prints the message. The second call starts with depth 0 and would replace the detailed location with the plain one, and so would a replay of a pushed-back end. When a later read has nothing to add, `set_file_end_location` therefore leaves a location that already tells the end of the same file at the same line. If another file was read in between, the location has changed and the plain text is set, which is still correct.

I considered printing a message straight from the reader. The reader only returns a line or null and leaves reporting to its callers, and a new message would need a catalogue number defined elsewhere. Extending the location fits better, because it is put unchanged before the message text, including its line break. I keep the newline last in each variant so that the message still starts on its own line.

The format "File: ..., line ..." is written out twice today, for the model text and in `TARQ_set_input_location`. A third copy with a detail could easily drift from them, so all uses now go through `file_location_text`, whose detail is empty by default. The public function gives exactly the same text as before, and a null or unnamed record still gets an empty location. The null return at the end of input is unchanged too, so a caller that only tests the pointer behaves as it does now. One thing still has to be checked: whether any caller drains the rest of a long line with its own `fgets`, since the reader would then take the next line for a continuation and not count it.

Tests should pin the count with a line spanning three pieces followed by a short one, and with a line whose text is exactly 2999 characters before its line end, since that line end arrives alone as the second piece. A long comment line followed by a short line covers clearing the flag, and a long line inside a comment block covers the pieces that never reach `last_line`. For the end, I want an unclosed block, a nested block with only the inner one closed, and a second read as well as a pushed-back read of that end. A plain end without any of this must give the old text. Where the platform lets a directory be opened for reading, it makes a simple test of the failed read, best checked against `strerror(EISDIR)` and not a fixed English text.

@@ -17,6 +17,12 @@
 
 // Longest line piece handed out, its line end included.
 constexpr std::size_t kLinePieceLength = kInputLineSize - 1;
+
+// The location text put before a message: the file, the line and, when there
+// is more to say about that place, a detail that starts with its own comma.
+std::string file_location_text(std::string_view file_name, int line_number, std::string_view detail = {}) {
+  return fmt::format("File: {:s}, line {:d}{:s}\n", file_name, line_number, detail);
+}
 
 bool is_blank_line(const char* line) {
   for (const char* c = line; *c != '\0'; ++c) {
@@ -62,6 +68,49 @@
   std::replace(line, line + std::strlen(line), ',', '.');
 }
 
+// How the reading of a file stood when no further line was found.
+struct FileEnd {
+  // The read failed: the file may go on after the last line counted.
+  bool read_failed = false;
+  // The error number the failed read left; 0 when it left none.
+  int error = 0;
+  // The line that opened the comment block still open; 0 when none is.
+  int open_block_line = 0;
+};
+
+// What the location adds about the end; empty for a plain end of the file. A
+// failed read goes first: it can be the reason why a block has no end.
+std::string file_end_detail(const FileEnd& end) {
+  if (end.read_failed) {
+    if (end.error == 0) return ", cannot read further";
+    return fmt::format(", cannot read further: {:s}", std::strerror(end.error));
+  }
+  if (end.open_block_line > 0) {
+    return fmt::format(", in the __COMMENT block opened at line {:d}", end.open_block_line);
+  }
+  return std::string();
+}
+
+// Whether the input location already holds a detail about the end of the
+// (named) record's file at its present line.
+bool tells_file_end(const tarq_sys* sys, const InputFileRecord& record) {
+  std::string beginning = file_location_text(*record.name, record.line_number);
+  beginning.back() = ',';  // where the plain location has its line end
+  return input_location(sys).compare(0, beginning.size(), beginning) == 0;
+}
+
+// The input location once a file gives no further line. Reading the same end
+// again finds nothing to add and keeps what the first read told.
+void set_file_end_location(tarq_sys* sys, const InputFileRecord* record, const FileEnd& end) {
+  const std::string detail = file_end_detail(end);
+  const bool named = record != nullptr && record->name.has_value();
+  if (named && !detail.empty()) {
+    input_location(sys) = file_location_text(*record->name, record->line_number, detail);
+  } else if (!named || !tells_file_end(sys, *record)) {
+    TARQ_set_input_location(sys, record);
+  }
+}
+
 // What a line of a file does to the depth of "__COMMENT" blocks: the markers
 // count only where the line's first non-blank character stands.
 enum class CommentMarker { kNone, kOpen, kClose };
@@ -79,26 +128,45 @@
   InputFileRecord* record = TARQ_find_input_file(sys, file);
   if (record != nullptr && record->pushed_back != 0) {
     record->pushed_back = 0;
+    if (record->last_line.empty()) {
+      set_file_end_location(sys, record, FileEnd{});
+      return nullptr;
+    }
     TARQ_set_input_location(sys, record);
-    if (record->last_line.empty()) return nullptr;
     const std::size_t length = std::min(record->last_line.size(), kLinePieceLength);
     std::memcpy(line, record->last_line.data(), length);
     line[length] = '\0';
     return line;
   }
   int depth = 0;
+  // The line that opened the outermost comment block.
+  int block_line = 0;
+  // Whether the next piece goes on with a line already counted: a long line
+  // counts once, so that the lines after it keep their numbers.
+  bool line_goes_on = record != nullptr && is_first_piece_of_longer_line(record->last_line.c_str());
   while (true) {
+    errno = 0;
     if (std::fgets(line, kInputLineSize, file) == nullptr) {
+      FileEnd end;
+      end.error = errno;
+      end.read_failed = std::ferror(file) != 0;
+      if (depth > 0) end.open_block_line = block_line;
       line[0] = '\0';
       if (record != nullptr) record->last_line.clear();
-      TARQ_set_input_location(sys, record);
+      set_file_end_location(sys, record, end);
       return nullptr;
     }
-    if (record != nullptr) ++record->line_number;
-    if (skip_file_line(line, file)) continue;
+    if (record != nullptr && !line_goes_on) ++record->line_number;
+    if (skip_file_line(line, file)) {
+      // Passed over whole: the next piece starts a line.
+      line_goes_on = false;
+      continue;
+    }
+    line_goes_on = is_first_piece_of_longer_line(line);
     const CommentMarker marker = comment_marker(line);
     if (marker == CommentMarker::kOpen) {
       ++depth;
+      if (depth == 1 && record != nullptr) block_line = record->line_number;
       if (depth > 0) continue;
       break;
     }
@@ -142,7 +210,7 @@
 // and line number, as for lines read from the file itself.
 void set_model_text_location(tarq_sys* sys, std::size_t start) {
   if (sys->model_text_file.empty()) return;
-  input_location(sys) = fmt::format("File: {:s}, line {:d}\n", sys->model_text_file, model_text_line_at(sys, start));
+  input_location(sys) = file_location_text(sys->model_text_file, model_text_line_at(sys, start));
 }
 
 // Lines of the model text: like a file without comment blocks. A line
@@ -269,7 +337,7 @@
 
 void TARQ_set_input_location(tarq_sys* sys, const InputFileRecord* record) {
   if (record != nullptr && record->name.has_value()) {
-    input_location(sys) = fmt::format("File: {:s}, line {:d}\n", *record->name, record->line_number);
+    input_location(sys) = file_location_text(*record->name, record->line_number);
   } else {
     input_location(sys).clear();
   }
